The picture comparison's own test covers a text picture with too few rows, but no attribute block with that fault, and no attribute letter missing from the legend. Please cover those failures, the marking of the differing attribute row, and a wrong attribute in the screen's last cell, because other tests rely on them.

The table of failing pictures is uneven. Its row short and row long cases both pass an empty string as the attribute block, so they exercise the character side. For attributes, the table expects one report, the fault at (4, 6) with 0x1F expected and 0x0E found. If MATCHESPICTURE stopped rejecting a malformed attribute block, or skipped letters it does not know, a picture elsewhere could pass while checking less than it appears to.

I extend the table rather than write a separate test. The loop already hands c.attrs and COLOURS to MATCHESPICTURE, so each new case needs just an attribute block and the text its failure must hold. All the new cases use rows, the picture that matches the screen, so the characters cannot be what makes them fail. The comment above the test lists the ways a comparison fails, so it has to mention the attribute block too.

Two inputs show the difference. An attribute block of 24 rows is not tried today; the new case requires the text "the attribute picture has 24 rows, not 25". The wording matters, because the text picture has a similar message, and the longer text tells the two apart. Likewise, a Z in row 4, column 6 has no entry in COLOURS, so the new case requires "letter at (4, 6) is not in the legend".

The other two cases pin down position. With W in row 4, column 6, the side-by-side report must mark the attribute row, so I look for "> 4 kkkkyWy" and not just the row number. For the last cell, 79 dots followed by W in row 25 leave column 80 as the one attribute compared in that block. The screen is cleared to attribute 0 there, so the report must say that 0x1F was expected and 0x00 found at (25, 80). That also catches a loop that ends one column or one row too early.

@@ -830,7 +830,10 @@
 // against their picture; one wrong character (a blank too), one wrong
 // attribute, a picture that is a row short, or a row longer than the screen
 // fail, and the failure marks the row that differs. A '.' leaves a cell's
-// attribute unchecked.
+// attribute unchecked. The attribute block has failures of its own: a block
+// that is a row short, a letter the legend lacks, and a wrong attribute in
+// any cell up to the last one of the screen; its differing rows are marked
+// as well.
 TEST(Picture, ComparesEveryCellAndMarksTheRowThatDiffers) {
     SCREENRESET(1);
     PRINTAT(0x1F, 3, 5, "\xC9\xCD\xBB");
@@ -866,6 +869,17 @@
         {"row short", PIC({{3, "    ╔═╗"}, {4, "    ║A║"}}, 24), "", "has 24 rows, not 25"},
         {"row long", PIC({{1, std::string(81, ' ')}, {3, "    ╔═╗"}, {4, "    ║A║"}}), "",
          "row 1 is longer than 80"},
+        // From here on the characters all match, so only the attribute block can fail. The mark
+        // is looked for together with the expected letters, which only the attribute rows hold.
+        {"attribute row marked", rows, PIC({{4, "kkkkyWy"}}), "> 4 kkkkyWy"},
+        {"attribute row short", rows, PIC({{4, "kkkky.y"}}, 24),
+         "the attribute picture has 24 rows, not 25"},
+        // COLOURS has no Z. Such a letter must fail and not count as unchecked, as a '.' does.
+        {"unknown letter", rows, PIC({{4, "kkkkyZy"}}),
+         "letter at (4, 6) is not in the legend"},
+        // The dots skip 79 cells, so the last cell of the screen is the only one compared.
+        {"last attribute", rows, PIC({{25, std::string(79, '.') + "W"}}),
+         "attribute at (25, 80): expected 0x1F, found 0x00"},
     };
     for (const Case& c : CASES) {
         const ::testing::AssertionResult r = MATCHESPICTURE(SCREEN, c.rows, c.attrs, COLOURS);
